When the short-circuit form fails while it is loading, the half-loaded form stays registered as the single instance, so the next attempt to open it shows a form with missing captions or lists. The user is not told that anything went wrong. An error that ends the modal run early also leaves the form loaded. A form whose loading fails should be dropped, so that the next use loads a fresh one. Opening it from the main window should then show a message, in the interface language, that gives the reason. An opened form should be unloaded however its modal run ends.

The weakness is in how the single instance is registered. In ks_form1() the new form is already stored in g_form when g_form->Form_Load() runs, and nothing handles an exception from that call. If loading throws, the first caller gets the exception, but g_form keeps pointing to the form. The instance is created and loaded only on first use, so the next caller skips loading and receives whatever state the failed load left behind.

A concrete case shows the effect. Suppose Set_captions_by_language(), the first call in Form_Load(), throws a std::out_of_range. At present the window title is then never set, and the lists that are filled after it stay empty. The first ks_form1() call throws, while the second returns this untitled, empty form as if it were ready. With the new code the first call still throws, but the form is unloaded before the exception leaves, so the second call creates a new form and runs Form_Load() again.

I considered loading the form before storing it in g_form, which would need no catch block. However, code that runs during loading may itself ask for ks_form1(), and that still has to be checked. With the pointer stored late, such a call would create a second form and could recurse. Keeping the present order and undoing the registration on failure avoids that risk. The catch block uses catch (...) and rethrows, so direct callers of ks_form1() still see the same exception. It calls unload_ks_form1(), which hides the form, clears the instance and deletes the form later, so there is no second way of disposing of it.

The second gap is in open_short_circuit_form(). Its call to unload_ks_form1() comes after shell::exec_modal(f), so it runs only when exec_modal returns normally. If exec_modal throws, or if the reparenting before it does, the form stays loaded with its old inputs, and the next opening shows them again. A qScopeGuard created as soon as the form exists covers both the normal return and an exception. If "Zurück" has already unloaded the form during the run, the guard's call finds no instance and does nothing, just as the plain call does today.

The third point is what the user learns. The main window opens the form through its hook, which calls open_short_circuit_form(), and an exception from there probably ends up in a menu handler, where Qt gives no useful support for it. I therefore catch std::exception around the ks_form1() call, show a message and return. The message says in German or English, by model::german(), that the form could not be loaded and stays closed, followed by the text of what(). For a std::runtime_error with the text "no list", the English interface shows the sentence, a blank line and "no list", where today the exception simply leaves the function.

The catch is deliberately narrow. It surrounds only the loading, because an error during the modal run has a different meaning, and a message about loading would be wrong for it. Such an error still reaches the caller after the form has been unloaded. An exception that does not derive from std::exception also passes through, since it has no text to show, but ks_form1() has dropped the form by then.

The message box goes through shell::exec_modal() like the form itself, because that is where tests replace blocking dialogs, and a direct exec() would hang them. I set its text format to plain text so that angle brackets in an exception text are not taken for markup. Its title should match the form's, so the literal in Form_Load() becomes a constant that both places use, and the form's own title stays the same.

A test can install a modal runner that throws, call open_short_circuit_form(nullptr), expect the exception, and then check that ks_form1_loaded() is false. With a runner that returns normally, the form must also be unloaded afterwards, as it is today. A loading failure is harder to provoke, because Form_Load() has no replaceable part in the lines I am touching. If a way to provoke one is found, the test should check for one message box, no loaded instance, and a complete form on the next call.

@@ -7,10 +7,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 #include "model/model.h"
@@ -22,10 +25,15 @@
 
 namespace kelo::short_circuit {
 
+namespace {
+// The title of the form and of the message that it could not be loaded.
+constexpr const char* kFormTitle = "Thermische Kurzschlußstromfestigkeit nach IEC 865-1";
+}  // namespace
+
 void KS_Form1::Form_Load() {
   Set_captions_by_language();
   SSTab1->setCurrentIndex(0);
-  setWindowTitle(QString::fromUtf8("Thermische Kurzschlußstromfestigkeit nach IEC 865-1"));
+  setWindowTitle(QString::fromUtf8(kFormTitle));
   model::short_circuit().Standard_case_mode = 0;
 
   // Filling an empty list selects its first entry on its own: fill quietly,
@@ -154,7 +162,13 @@
     QObject::connect(g_form, &QObject::destroyed, [](QObject* gone) {
       if (gone == g_form) g_form = nullptr;
     });
-    g_form->Form_Load();
+    try {
+      g_form->Form_Load();
+    } catch (...) {
+      // A form loaded halfway is not handed out: the next call loads a fresh one.
+      unload_ks_form1();
+      throw;
+    }
   }
   return *g_form;
 }
@@ -171,16 +185,39 @@
   f->deleteLater();
 }
 
+namespace {
+// Tells the user in the interface language that the form could not be
+// loaded, and why.
+void report_load_failure(QWidget* owner, const std::exception& error) {
+  const char* text = model::german()
+                         ? "Das Formular konnte nicht geladen werden und bleibt geschlossen.\n\n"
+                         : "The form could not be loaded and stays closed.\n\n";
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kFormTitle),
+                  QString::fromUtf8(text) + QString::fromUtf8(error.what()), QMessageBox::Ok,
+                  owner);
+  box.setTextFormat(Qt::PlainText);
+  shell::exec_modal(box);
+}
+}  // namespace
+
 void open_short_circuit_form(QWidget* owner) {
-  KS_Form1& f = ks_form1();
+  KS_Form1* loaded = nullptr;
+  try {
+    loaded = &ks_form1();
+  } catch (const std::exception& error) {
+    report_load_failure(owner, error);
+    return;
+  }
+  // Closing the window unloads the form as "Zurück" does; so does an error
+  // that ends the modal run early.
+  const auto unload = qScopeGuard([] { unload_ks_form1(); });
+  KS_Form1& f = *loaded;
   if (owner != nullptr && f.parentWidget() != owner) {
     const QRect where = f.geometry();
     f.setParent(owner, f.windowFlags());
     f.setGeometry(where);
   }
   shell::exec_modal(f);
-  // Closing the window unloads the form as "Zurück" does.
-  unload_ks_form1();
 }
 
 }  // namespace kelo::short_circuit
